The date field should let a month name be typed after a day. Free-form input such as "12. Mai 2024" is meant to work, but the one-key entries get in the way: the blank after "12." is swallowed, and the "M" replaces the text with tomorrow's date. The "n" in "Juni" and the "g" in "August" do similar damage.

When a blank, "g", "n" or "m" continues a day and month name being typed, it should go into the text, also when the month in "5. Mai 2024" is being replaced. Elsewhere, including in an empty field or after a complete numeric date, the one-key entries must work as they do now.

The one-key chain in `Event_KeyDown` looks only at the key and never at the text it is pressed in. In a field that is not read-only, a blank always runs `SetText(fw::Trim(Text()))`, "g" always runs `Data_Yesterday`, and "n" or "m" always runs `Data_Next`. The comment above the method says that an acting key returns True, so the letter is not typed as well. That is right for a field that is empty or holds a finished date, but wrong in the middle of an entry.

The field does have to take month names. `ParseDateFreeForm`, which reads the text, is documented to accept "12. März 2015". Yet eight of the twelve German month names contain "g", "n" or "m": Januar, März, Mai, Juni, August, September, November and Dezember. From the keyboard, only Februar, April, Juli and Oktober get through without triggering an entry.

Take "12. Mai 2024" typed into an empty field. The characters "12." match no entry. The blank then trims "12.", which changes nothing, and the blank itself is lost. The "M" equals "m" because `==` on `fw::String` ignores case, so `Data_Next` replaces "12." with tomorrow's date. The user's day is gone, and the remaining "ai 2024" lands, without its blank, behind a date nobody asked for.

With the new check, the blank after "12." finds a day with nothing typed of the month yet, so it is typed. For "M", the text before the caret is "12. ", the month part is empty, and "M" begins both "März" and "Mai", so the letter is typed too. The blank after "12. Mai" is accepted because "Mai" is a month name. The digits of the year were never a problem.

I want the test to be narrow, because the one-key entries are a documented convenience and people rely on them. The simplest alternative would be to switch the letters off whenever the field holds text, but then "m" on "05.03.2024" would stop giving tomorrow. Switching them off after any dot has the same flaw. Asking whether the key continues a real month name behind a day leaves the numeric cases alone: for "05.03.2024" the month part is "03.2024", and no name begins with "03.2024m".

The names come from `MonthName` with the long form, which is documented as German regardless of locale, so I don't need a second table here. `fw::StartsWith` ignores case, so "m", "M" and "MA" all match. Short forms that are beginnings of the long names, such as "Jan" or "Aug", are covered as well. An empty month part is checked separately in the blank branch, so nothing depends on what `StartsWith` does with an empty prefix there.

The day is one or two digits followed by a dot, which is why `SplitDayAndMonth` accepts the first dot only at position 2 or 3 after leading blanks are dropped. I don't check that the number is a valid day. Whether a text is a date is decided when it is read, and a mistyped "45. Mai" is easier to correct if it stays in the field than if the "M" turns it into tomorrow. "h" needs no special treatment, because no German month name contains it, so it still gives today.

The caret and selection matter as well. Suppose the user selects "Mai" in "5. Mai 2024" and types "Juni". At the "n" the text before the caret is "5. Ju" and the text behind it is " 2024", so a letter must be allowed when a blank follows. If the caret sits after "12." in "12.3.2024", the text behind it starts with a digit. That is a numeric date, and "m" there still means tomorrow. With the whole text selected, `SelStart` is 0, nothing stands before the selection, and the one-key entries apply.

The blank needs a stricter rule because trimming is its real job. It is typed only when nothing follows the caret or selection and the part before it has no blanks at either end. So " 12." followed by a blank is still trimmed to "12.", and a second blank after "12. " also trims, as today. A blank in front of existing text keeps its present meaning too, which avoids double blanks in the middle of an entry.

I put the check at the head of the existing chain and let it set `acted` to false. The key is then treated like any other that matches no entry and should go on to the framework, which types it. Inserting the character myself with `SetSelText` would be possible, but it would duplicate what the framework does for ordinary letters and probably bypass input handling such as `LimitText`. The arrow codes also pass through the check, but no month name contains them, so they still move the date. A read-only field never gets that far, since the chain sits inside the `ReadOnly` condition.

One consequence is visible to anyone who drives the field by keys: with the caret at the end of "12.", "n" and "m" are now typed instead of giving tomorrow, and a blank is added instead of being swallowed. That is the purpose, since "12." is an unfinished entry. The comments at the top of the source and above `Event_KeyDown` describe the entries without this condition, so both have to mention it.

A test should set the text, place the caret explicitly with `SetSelStart`, and call `Event_KeyDown`. I would expect false and an unchanged text for "12." with a blank, "12. " with "M", "5. Ju" with "n" and "3. Au" with "g". The counterpart is just as important: an empty field and "05.03.2024" with "m" must still return true and show tomorrow, and " 12." with a blank must still become "12.". The replaced month in "5. Ju 2024", with the caret behind "Ju", deserves its own case.

@@ -2,7 +2,8 @@
  * Turns free-form text into dates and back, with the text itself as the only store: no date is
  * kept beside it. Reading goes through Data_AsDate, writing through SetData_AsDate, and the
  * one-key entries and the arrows are built on these two. Each entry that acts is consumed and
- * leaves the caret at the end.
+ * leaves the caret at the end. A key that continues a month name behind a day ("12. Mai") is no
+ * one-key entry: it is typed.
  */
 #include "controls/edtDate.h"
 
@@ -14,9 +15,52 @@
 #include "common/DateTexts.h"
 #include "fw/Keyboard.h"
 #include "fw/Text.h"
+#include "fw/TextEdit.h"
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
+
+// Splits the beginning of an entry such as "12. Ma": a day of one or two digits, its dot, and in
+// `month` what follows without the blanks between ("" when nothing does). False for any other
+// text; the day is not checked against the calendar.
+bool SplitDayAndMonth(const fw::String& text, fw::String& month) {
+  const fw::String entry = fw::LTrim(text);
+  const int dot = fw::InStr(entry, ".");
+  if (dot < 2 || dot > 3) return false;
+  for (int i = 1; i < dot; ++i) {
+    const uint32_t c = fw::Asc(fw::Mid(entry, i, 1));
+    if (c < '0' || c > '9') return false;
+  }
+  month = fw::LTrim(fw::Mid(entry, dot + 1));
+  return true;
+}
+
+// True when a German month name begins with these letters, in either case.
+bool BeginsMonthName(const fw::String& letters) {
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    if (fw::StartsWith(MonthName(month, false), letters)) return true;
+  }
+  return false;
+}
+
+// Whether the key, typed at the caret (over the selection), carries on a day with its month name.
+bool ContinuesMonthEntry(const fw::TextEdit& field, const fw::String& key) {
+  const fw::String text = field.Text();
+  const fw::String before = fw::Left(text, field.SelStart());
+  const fw::String behind = fw::Mid(text, field.SelStart() + field.SelLength() + 1);
+  fw::String month;
+  if (!SplitDayAndMonth(before, month)) return false;
+  if (key.Exact(" ")) {
+    // Only at the end of the text, and only where there is nothing to trim: behind "12." or
+    // "12. Mai".
+    if (!behind.IsEmpty() || !before.Exact(fw::Trim(before))) return false;
+    return month.IsEmpty() || BeginsMonthName(month);
+  }
+  // A year may already follow ("5. Ju 2024"), but "12." in front of "3.2024" is a numeric date.
+  if (!behind.IsEmpty() && !fw::StartsWith(behind, " ")) return false;
+  return BeginsMonthName(month + key);
+}
 }
 
 edtDate::edtDate() = default;
@@ -59,13 +103,16 @@
 
 // The arrows arrive as codes 30 (up, one day later) and 31 (down, one day earlier). Returning True
 // keeps a letter such as "h" from also being typed into the new date.
+// Blank, "g", "n" and "m" also occur in entries such as "12. Mai 2024" or "5. August"; where they
+// carry on such an entry they are left to the framework, which types them.
 bool edtDate::Event_KeyDown(const fw::String& key) {
   // A read-only field ignores the one-key entries, as the number field
   // ignores its arrows; the keys go on to the framework, which types nothing.
   if (!ReadOnly()) {
     bool acted = true;
     const uint32_t code = fw::Asc(key);
-    if (key.Exact(" ")) SetText(fw::Trim(Text()));
+    if (ContinuesMonthEntry(*this, key)) acted = false;
+    else if (key.Exact(" ")) SetText(fw::Trim(Text()));
     else if (key == "h") Data_Today();
     else if (key == "g") Data_Yesterday();
     else if (key == "n" || key == "m") Data_Next();
